The PathFolders test can be thrown off by state it did not set up. Its home folder is named after the process id and reused if it already exists, so a user-dirs.dirs left by a killed run, or by a run with the same id in another container sharing the temp folder, changes the answers. An oddly written TMPDIR ends up in the expected paths, and a failed write of user-dirs.dirs goes unnoticed. Later checks also lean on variables set by earlier ones. Please make the fixture start clean, and let the separate topics stand alone, without losing any check.

The fixture promises a home folder of its own, but SetUp does not deliver that. It builds the name from temp_directory_path, "pvl-path-" and getpid, and then calls create_directories. That function is content when the folder already exists, so SetUp accepts whatever is in there. The process id separates runs that are alive at the same moment in one process namespace, and it separates nothing else.

Two situations break this. A run that is killed never cleans up, and a later process can be given the same id. Two containers that mount the same temp folder can also both run the test under the same small id at the same time. In the second case they would share one home and could even delete it under each other, since the fixture probably removes the folder when a test ends.

The leftover matters because the test itself writes a user-dirs.dirs into .config. Suppose process 4711 dies after that write and a later run also gets 4711. With TMPDIR unset, home_ is /tmp/pvl-path-4711 again, and the old file is still in it. The first part of the test expects desktop to default to HOME/Desktop, but the service reads the old entry and probably answers /tmp/pvl-path-4711/Schreibtisch. The download lookup, which must report an error there, finds /srv/downloads instead. The failure points at the path service although the service is right.

I could call remove_all on the folder before creating it. That cures the killed run but makes the container case worse, because one run would then wipe the home of another that is still using it. mkdtemp covers both: it picks a name that does not exist and creates the folder in one step, so SetUp can only get an empty folder. With the same leftover in place, the new home is something like /tmp/pvl-path-a1B2c3, .config is empty, and desktop answers with the Desktop folder below it.

The base folder needs care as well, because the expectations compare home_.string() as text. temp_directory_path passes on what TMPDIR holds. With TMPDIR set to /tmp//, the present lines give /tmp//pvl-path-4711, and that doubled slash goes into both HOME and the expected strings. A service that normalizes its joined paths would answer with a single slash, and the comparison would fail. A relative TMPDIR is just as bad, since HOME would then be relative. Passing the base through canonical gives an absolute path without doubled slashes, so /tmp// becomes /tmp before the template name is appended, or the real target if /tmp is a symbolic link.

mkdtemp can fail, for example on a full or read-only file system, so SetUp has to stop there with a reason. I copy errno straight after the call, because building an assertion message may itself change errno. I assign home_ only after the assertion, so a failed SetUp leaves it empty and no foreign folder is taken for the test's own. The variables are still untouched at that point, since the loop that saves and unsets them comes afterwards. mkdtemp is declared through cstdlib on the Linux C libraries this GTK program targets, and getpid was the only reason I see for unistd.h, so that include can go.

The write of user-dirs.dirs has a related weakness. The test streams into a temporary ofstream and never looks at its state. If the write fails, the next thing to go wrong is the desktop expectation, again as if the service had ignored the file. The audio expectation is worse off, because it wants an error and would get one with no file at all. A small fixture method that writes the text, closes the stream and asserts good() reports the real cause. Closing before the check matters, since buffered text may only reach the disk at that moment. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The last kind of leftover sits inside the test. It is one long body in which the final check says outright that XDG_DATA_HOME still holds the relative value from an earlier stage. Moving or removing that earlier line would silently change what the final check covers. I split the body into four tests by topic: the XDG variables, the user-dirs file, the unknown folder name and the missing home. Each then starts from the fixture's state. The old test name no longer fits, so the first part becomes FollowTheXdgVariables; anyone who filters by the full old name has to adjust.

Splitting must not lose anything the long body pins by its order. Today one service instance answers for desktop before user-dirs.dirs exists and again afterwards, which shows that a file written later is noticed. The user-dirs test therefore asks for desktop and download first, expects the default and the error, and only then writes the file. Likewise the missing-home test gets a good appData answer before it unsets HOME, so a service that remembered the first home would still be caught.

In the missing-home test I can also sharpen the check. The present code reaches it only with XDG_DATA_HOME set to relative/data. The message says that neither XDG_DATA_HOME nor HOME is set, so the plain case with the variable absent belongs there too. The test asks once with it unset and once with relative/data, and expects the same sentence both times. The relative value is now set in the test that depends on it.

The unknown-folder check depends on neither the file nor the variables, so it only needs a test of its own around it. Its prefix comparison and its wording stay as they are, and so does the note that the rest of the list of names is not pinned.

What should hold afterwards is that every expectation in the present body still exists, with the same strings, and that each of the four tests passes when run alone or in any order. A check by hand for the fixture is to plant a stale pvl-path folder with a user-dirs.dirs in the temp folder, and to run once with TMPDIR set to /tmp//. Neither should change any answer. The path service itself needs no change, and neither does FakeShell.

@@ -2,14 +2,16 @@
  * Checks the path service through FakeShell's call helper, where each command takes a JSON
  * argument text and answers with JSON text wrapped by ok or error. One table-driven test covers
  * the pure path commands. A fixture isolates the folder lookups from the real environment: it
- * saves and unsets HOME and the XDG variables, points HOME at a temporary folder of its own, and
- * gives the shell an identifier that names the per-app folders. TearDown restores each saved
- * variable.
+ * saves and unsets HOME and the XDG variables, points HOME at a newly made temporary folder that
+ * no other run shares, and gives the shell an identifier that names the per-app folders. TearDown
+ * restores each saved variable. Each folder test starts from that state and sets whatever else it
+ * needs itself.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -79,10 +81,19 @@
 class PathFolders : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Adding the process id keeps parallel test runs from sharing a home. .config is made now
-        // so user-dirs.dirs can be written into it later.
-        home_ = std::filesystem::temp_directory_path() / ("pvl-path-" + std::to_string(getpid()));
-        std::filesystem::create_directories(home_ / ".config");
+        // The answers are compared with this path as text, so the base is made absolute and free
+        // of doubled slashes, whatever TMPDIR holds.
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        // mkdtemp only ever makes a new folder, so no user-dirs.dirs of a killed run, or of a run
+        // with the same process id in another container, can be in it.
+        std::string made = (base / "pvl-path-XXXXXX").string();
+        const char* folder = mkdtemp(made.data());
+        const int reason = errno;
+        ASSERT_TRUE(folder != nullptr)
+            << "no temporary folder in " << base << ": " << std::strerror(reason);
+        home_ = made;
+        // .config is made now so user-dirs.dirs can be written into it later.
+        std::filesystem::create_directory(home_ / ".config");
         // Each value is saved before it is unset, and an absent one is recorded as nullopt, so
         // TearDown can unset it again rather than set it empty.
         for (const char* v :
@@ -115,6 +126,16 @@
         return (answer.ok ? "" : "err ") + answer.text;
     }
 
+    // Closed before the check, since buffered text may reach the disk only then. A failed write
+    // must not look like a service that ignores the file.
+    void write_user_dirs(std::string_view text) {
+        const auto file = home_ / ".config" / "user-dirs.dirs";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     std::filesystem::path home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     FakeShell shell_;
@@ -125,7 +146,7 @@
 // With the XDG variables unset, data falls back to HOME/.local/share and config to HOME/.config.
 // appLog is appData plus "logs", and desktop defaults to HOME/Desktop. download and runtime have
 // no default and must report an error.
-TEST_F(PathFolders, FollowTheXdgVariablesAndTheUserDirsFile) {
+TEST_F(PathFolders, FollowTheXdgVariables) {
     const std::string h = home_.string();
     EXPECT_EQ(resolve("home"), "\"" + h + "\"");
     EXPECT_EQ(resolve("appData", "stores/a.json"),
@@ -142,31 +163,49 @@
     setenv("XDG_CACHE_HOME", "/var/cache/u", 1);
     EXPECT_EQ(resolve("data"), "\"" + h + "/.local/share\"");
     EXPECT_EQ(resolve("appCache"), "\"/var/cache/u/example.veskor.launcher\"");
-
-    // "$HOME" in an entry is expected to expand to the home folder, and the trailing slash on the
-    // downloads entry must not double when "x" is joined. The relative music entry is expected to
-    // be ignored just as a missing one would be, so audio still errors.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\n"
-        << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-        << "XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n"
-        << "XDG_MUSIC_DIR=\"relative\"\n";
+}
+
+// "$HOME" in an entry is expected to expand to the home folder, and the trailing slash on the
+// downloads entry must not double when "x" is joined. The relative music entry is expected to be
+// ignored just as a missing one would be, so audio still errors.
+TEST_F(PathFolders, FollowTheUserDirsFile) {
+    const std::string h = home_.string();
+    // Asked before the file exists too: a file written later must still be noticed.
+    EXPECT_EQ(resolve("desktop"), "\"" + h + "/Desktop\"");
+    EXPECT_EQ(resolve("download"), "err The download folder is not set up on this desktop.");
+
+    ASSERT_NO_FATAL_FAILURE(
+        write_user_dirs("# written by xdg-user-dirs-update\n"
+                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                        "XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n"
+                        "XDG_MUSIC_DIR=\"relative\"\n"));
     EXPECT_EQ(resolve("desktop"), "\"" + h + "/Schreibtisch\"");
     EXPECT_EQ(resolve("download", "x"), "\"/srv/downloads/x\"");
     EXPECT_EQ(resolve("audio"), "err The audio folder is not set up on this desktop.");
-
-    // rfind at position 0 tests only the prefix, so the full list of accepted names after `home`
-    // is not pinned.
+}
+
+// rfind at position 0 tests only the prefix, so the full list of accepted names after `home` is
+// not pinned.
+TEST_F(PathFolders, RefuseAnUnknownFolder) {
     EXPECT_EQ(resolve("nowhere").rfind("err invalid args `directory` for command "
                                        "`resolve_directory`: unknown folder `nowhere`, expected "
                                        "one of `home`, ",
                                        0),
               0u);
-    // XDG_DATA_HOME still holds the relative value, which is ignored, so with HOME gone there is
-    // no base left for appData.
+}
+
+// With HOME gone there is no base left for appData, whether XDG_DATA_HOME is unset or holds a
+// relative value, which is ignored.
+TEST_F(PathFolders, ReportAMissingHome) {
+    // Asked while HOME is set too: the earlier answer must not outlive the variable.
+    EXPECT_EQ(resolve("appData"),
+              "\"" + home_.string() + "/.local/share/example.veskor.launcher\"");
     unsetenv("HOME");
     EXPECT_EQ(resolve("appData"),
               "err There is no home folder: neither XDG_DATA_HOME nor HOME is set.");
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(resolve("appData"),
+              "err There is no home folder: neither XDG_DATA_HOME nor HOME is set.");
 }
 
 }  // namespace
